The rectangle-probability benchmark prints a row of figures even when the row measures nothing useful. If the call returns a fault, such as a matrix that is not positive semi-definite, the row shows the time of an early return beside a NaN probability, and the status is not named. A row registered with an unsupported argument, such as `eps_exp` 5, runs a different setting under its own label. Such rows should be reported as errors that state the reason, without timings or counters. Rows stopped by the point cap must still report their figures, and the registered rows must stay valid.

`BM_SovProbability` calls `mvn::sov_probability` once per iteration, keeps the last `result`, and copies its fields into counters after the loop. Nothing between the call and the counters looks at `result.status`, so a call that fails is timed and published like one that succeeds. The header comment lists the counters as evaluations, error estimate, probability and whether the point cap stopped the call. That list has no place for any other status.

The library has more outcomes than that. `SovStatus` also has `kBadSize`, `kNonFinite`, `kBoundsReversed`, `kNotPsd` and `kBadOption`, and for these the value is NaN. The near-singular structure makes `kNotPsd` the most realistic one here: its off-diagonal entries are scaled by 1 - 1e-6, and a small mistake in that factor could push a rank-deficient matrix out of the semi-definite cone. A faulted call probably returns long before any integration, so its row would look like a very fast one.

The second gap is in how the arguments are read. `options.abseps` is 1e-4 when `state.range(3)` is 4 and 1e-6 for any other value, and the problem is two-sided when `state.range(1)` is 2 and one-sided for any other value. The structure is a plain cast to `Structure`. The rows in `ArgsProduct` are all fine today, but that list is what a maintainer extends first, and a value the code does not know is accepted without comment.

Take a row with structure 0, sides 1, n 10 and `eps_exp` 5. At present the comparison with 4 fails, so the row runs at 1e-6 while its label says `eps_exp:5`, and a reader would take it for 1e-5. With the new check, `argument_fault` returns "eps_exp is not 4 or 6", the row is marked as an error with that text, and the function returns before it builds a problem.

Take next a row whose arguments are valid but whose matrix the library rejects with `kNotPsd`. At present the loop repeats the rejected call for all its iterations, and the row ends with a time, a NaN probability and an error of 0, the default in `SovResult`. With the new code, the first iteration passes the status to `status_fault`, gets "sov_probability: matrix not positive semi-definite", hands that to `SkipWithError` and returns. No counters are set, because they come after the loop.

I keep the two checks separate because they catch different mistakes. The library cannot notice a wrong `eps_exp` or `sides`, since by then they have become a legitimate tolerance and legitimate bounds. Conversely, an argument check cannot tell whether a generated matrix is semi-definite. The argument check runs before `make_problem`, so an n that is zero, negative or above `mvn::kSovMaxDimension` never reaches the vector sizes.

One alternative is to derive the tolerance from the exponent with a power of ten, which would make 5 meaningful. I prefer to leave the two literals alone: a computed power need not have exactly the bits of 1e-4 or 1e-6, and the stopping rule compares against that number. It would also do nothing for the sides or the structure. Another alternative is a numeric status counter, but that still prints a misleading time and leaves the reader to look up the code.

For the status there is also a choice of where to test it. A trial call before the loop would keep the timed region untouched, but one call may use up to 2^25 evaluations by default, which is too much to spend twice on the hard rows. Testing after the loop would repeat a failing call for nothing. Inside the loop the cost is one switch on an integer per call, against at least two lattice rules of 20 shifts whenever the integration runs, so I accept it.

`kPointCap` needs care. It means that the tolerance was not met within `max_points`, and the value and error are still the last estimate. The header promises to show whether the cap stopped the call, and the capped rows are part of what this benchmark measures. `status_fault` therefore returns `nullptr` for `kPointCap` as well as for `kOk`, and such a row keeps its time and its counters. A status added to the enum later falls through the switch to a generic message, so it is not mistaken for success.

`SkipWithError` does not leave a range-based loop by itself, so the `return` after it is required. Returning early is allowed once the state is marked as skipped. Both helpers return `const char*` to string literals, which is accepted whether the library takes a C string or a `std::string`. The comment above `BENCHMARK` should also give the accepted values of the other three arguments, because that is where someone adds a row.

There is no test for a benchmark program, so the useful checks are by hand. The registered values, structures 0 to 4, sides 1 and 2, n from 3 to 50 and exponents 4 and 6, all pass `argument_fault`, and their matrices should be semi-definite by construction, so I expect no registered row to be skipped. Temporarily adding 5 to the exponents, or 102 to the n values, should give error rows with the matching text, and a row that hits the point cap should still show its figures.

@@ -7,7 +7,9 @@
 // matrix of Gaussian rows with a common part (correlations mostly positive, as in
 // panels); near-singular: the same of rank (n + 1) / 2, off-diagonal entries scaled by
 // 1 - 1e-6. Counters: integrand evaluations, error estimate, probability, whether the
-// point cap stopped it.
+// point cap stopped it. A row whose arguments name no problem of this file, or whose call
+// returns a fault (any status but kOk and kPointCap), is reported as an error with the
+// reason, without time or counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,22 @@
 
 enum Structure : int { kRandom, kAr1, kExchangeable, kOneFactor, kNearSingular };
 
+// What is wrong with a row's arguments (structure, sides, n, eps_exp), nullptr when they
+// are valid. Without the check an unknown value would run another problem or tolerance
+// under the row's own label.
+const char* argument_fault(const benchmark::State& state)
+{
+  if (state.range(0) < kRandom || state.range(0) > kNearSingular)
+    return "structure is not in 0 to 4";
+  if (state.range(1) != 1 && state.range(1) != 2)
+    return "sides is not 1 or 2";
+  if (state.range(2) < 1 || state.range(2) > mvn::kSovMaxDimension)
+    return "n is not in 1 to kSovMaxDimension";
+  if (state.range(3) != 4 && state.range(3) != 6)
+    return "eps_exp is not 4 or 6";
+  return nullptr;
+}
+
 struct Problem {
   int n;
   std::vector<double> lower, upper, correlation;
@@ -30,6 +48,22 @@
 
 using velmor::bench::Generator;
 using velmor::bench::gram_correlation;
+
+// Why a call gave no probability, nullptr when it gave one. The point cap is no fault:
+// value and error are then the last estimate, and the row says so in a counter.
+const char* status_fault(mvn::SovStatus status)
+{
+  switch (status) {
+    case mvn::SovStatus::kOk:
+    case mvn::SovStatus::kPointCap: return nullptr;
+    case mvn::SovStatus::kBadSize: return "sov_probability: bad size or missing array";
+    case mvn::SovStatus::kNonFinite: return "sov_probability: non-finite bound or matrix entry";
+    case mvn::SovStatus::kBoundsReversed: return "sov_probability: lower bound above upper bound";
+    case mvn::SovStatus::kNotPsd: return "sov_probability: matrix not positive semi-definite";
+    case mvn::SovStatus::kBadOption: return "sov_probability: bad option";
+  }
+  return "sov_probability: unknown status";
+}
 
 Problem make_problem(Structure structure, int n, bool two_sided)
 {
@@ -72,6 +106,10 @@
 
 void BM_SovProbability(benchmark::State& state)
 {
+  if (const char* fault = argument_fault(state)) {
+    state.SkipWithError(fault);
+    return;
+  }
   const Problem p = make_problem(static_cast<Structure>(state.range(0)), static_cast<int>(state.range(2)),
                                  state.range(1) == 2);
   mvn::SovOptions options;
@@ -80,6 +118,11 @@
   for (auto _ : state) {
     result = mvn::sov_probability(p.n, p.lower.data(), p.upper.data(), p.correlation.data(), options);
     benchmark::DoNotOptimize(result);
+    // A faulted call returns early: its time would pass for a very fast row.
+    if (const char* fault = status_fault(result.status)) {
+      state.SkipWithError(fault);
+      return;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.counters["points"] = static_cast<double>(result.points);
   state.counters["error"] = result.error;
@@ -90,6 +133,9 @@
 }  // namespace
 
 // structure: 0 random, 1 AR(1), 2 exchangeable, 3 one-factor, 4 near-singular.
+// sides: 1 (-inf, b), 2 two-sided. n: 1 to kSovMaxDimension. eps_exp: 4 or 6, the
+// absolute tolerance 1e-4 or 1e-6. A new value needs its case in argument_fault and in
+// the code that reads it.
 BENCHMARK(BM_SovProbability)
     ->ArgsProduct({{kRandom, kAr1, kExchangeable, kOneFactor, kNearSingular}, {1, 2}, {3, 5, 7, 10, 20, 50}, {4, 6}})
     ->ArgNames({"structure", "sides", "n", "eps_exp"})
